When a line on standard input is too long for one log message, logger cuts it at a fixed byte count. That can split a multi-byte UTF-8 character and leave broken text in two messages. Cut such lines between characters, without losing any input.

`send_lines_of_stdin` collects bytes in `line` until a newline arrives or `used` reaches `line_max`, which is 1023. When the buffer is full, it sends everything collected so far, and the byte that did not fit starts the next message. The limit counts bytes and ignores what they encode, so a UTF-8 character that straddles it is torn apart. Take 1022 letters "a" followed by "é" (bytes C3 A9) and a newline. Today the first message is the 1022 letters plus a lone C3, and the second is a lone A9. Neither message is valid UTF-8.

The cut has to depend on the byte that did not fit. If that byte is not a continuation byte, the buffer already ends at a boundary and the whole of it can go out. This covers plain ASCII, and it also covers a newline, so the normal end of a line needs no special case. If it is a continuation byte, I look back for the lead byte and cut just before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. In the example the first message becomes the 1022 letters and the second becomes "é".

The bytes behind the cut must survive, so I move them to the start of `line` before the pending byte is appended. Writing a terminator at the cut would overwrite the first of them, so I pass the length to `syslog` as a precision instead. Decoding through the locale functions would make the result depend on the environment, and a larger buffer would only move the problem.

Input that is not UTF-8 must still make progress. If the search finds no lead byte, the cut stays at 1023. A shortened message still holds at least 1020 bytes, so the loop cannot stall. Tests should pin two-, three- and four-byte characters across the limit, a long run of continuation bytes, and 1500 ASCII characters still going out as 1023 and 477.

@@ -18,24 +18,38 @@
 constexpr size_t line_max = 1023;
 constexpr size_t tag_max = 127;
 
+// The length at which to cut a line that the byte next follows, so that no UTF-8 character is
+// split. Without a lead byte close enough the text is not UTF-8, and all of it is taken.
+size_t cut_length(const char *line, size_t used, int next)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    for (size_t back = 1; back <= 3 && (next & 0xC0) == 0x80; ++back) {
+        next = line[used - back];
+        if ((next & 0xC0) == 0xC0)
+            return used - back;
+    }
+    return used;
+}
+
 void send_lines_of_stdin(int priority)
 {
     char line[line_max + 1];
     size_t used = 0;
     int c;
     while ((c = getchar()) != EOF) {
-        // A line of 1500 characters goes out as 1023 and then 477. Empty lines are skipped, and a
-        // last line without a newline is still sent.
+        // A line of 1500 ASCII characters goes out as 1023 and then 477. Empty lines are skipped,
+        // and a last line without a newline is still sent.
         if (c != '\n' && used < line_max) {
             line[used++] = static_cast<char>(c);
             continue;
         }
-        line[used] = '\0';
-        if (used)
-            syslog(priority, "%s", line);
-        used = 0;
+        size_t cut = cut_length(line, used, c);
+        if (cut)
+            syslog(priority, "%.*s", static_cast<int>(cut), line);
+        used -= cut;
+        memmove(line, line + cut, used); // the start of a character that did not fit whole
         if (c != '\n')
-            line[used++] = static_cast<char>(c); // did not fit: it starts the next line
+            line[used++] = static_cast<char>(c); // did not fit: it goes into the next line
     }
     line[used] = '\0';
     if (used)
